The teardown after the main loop is cut off after a fixed six seconds. On a very slow machine or display, the clipboard's hand-over and the release of windows and fonts can need longer, and the user has no way to allow it.

Let the environment variable ORLENDOQUIST_TEARDOWN_SECONDS extend that time, as a whole number of seconds from 6 to 600. Unset or empty, it leaves today's six seconds. Any other value also leaves six seconds, and one line on stderr says so at start-up, once the session-end watch has started.

StopSessionEndWatch calls BoundTheEnd with the exit code and kTeardownMilliseconds, which is a compile-time 6000. From then on the watcher ends the process when that time passes, whatever the teardown is still doing. The comment on the constant says what has to fit: the clipboard's hand-over and the release of the windows and fonts, "with room for a loaded machine". How much room is enough is a guess about the machine, and today only a rebuild can change it.

The bound itself must stay, because it protects against a library that waits forever on a window. What is missing is a way to move it where six seconds is too short, for example over a slow remote display or under a memory checker. The document is already kept at that point, so the probable loss is the clipboard's content: the process leaves through _exit before another program has taken it over. I want the bound to be adjustable there and unchanged everywhere else.

An environment variable fits best. The program already reads ORLENDOQUIST_DPI for the same sort of per-machine correction, so ORLENDOQUIST_TEARDOWN_SECONDS follows an existing habit. A command-line option would have to be parsed elsewhere and carried into this class, whose StopSessionEndWatch only receives the exit code. Raising the constant for everyone is simpler still, but then every user with a truly stuck library waits longer for the process to go away.

The variable should only lengthen the time. A value below six seconds could cut off a hand-over that succeeds today, and I see no use for that. So the smallest accepted value is derived from the constant, kTeardownMilliseconds / 1000, which is 6, and the two cannot drift apart if the default changes. The upper limit is 600 seconds: generous for a slow display, while a stuck teardown still ends by itself. It also keeps the conversion safe, since 600 times 1000 is 600000 and fits easily in int32_t. Raising the time does not delay a logout either, because a session-end signal after BoundTheEnd ends the program at once regardless of the time given.

Parsing has to be strict, since a misread value would silently give a bound nobody asked for. std::from_chars suits this: it ignores the locale, reports overflow, and returns where it stopped, so I can demand that the whole text was used. atoi would turn "30s" into 30 and leaves overflow undefined. from_chars accepts neither leading spaces nor a plus sign, so " 30" and "+30" are refused too, which is acceptable because the user is told. ParseTeardownSeconds can return 0 for a refused text, as 0 lies outside the range and cannot be mistaken for a real answer.

Take ORLENDOQUIST_TEARDOWN_SECONDS=30. Under the present lines it has no effect and BoundTheEnd receives 6000; under the new ones it receives 30000. With "30s", from_chars reads 30 but stops at the "s", so the text is refused, BoundTheEnd still receives 6000, and a line on stderr names the variable, its value and the accepted range. With "5" the number is read whole but lies below 6, so the result is the same as for "30s".

The complaint about a bad value belongs at the start, not at the end. Someone who has just set the variable is looking at the terminal then, whereas a line printed during teardown comes too late to correct anything for that run. StartSessionEndWatch is the natural place, because the watcher is what enforces the time. If the watcher could not start, BoundTheEnd has no effect, so a remark about the variable would only distract from the existing message about lost changes. I therefore report only after a successful start. The returned Outcome stays that of the watcher: a mistyped time is no reason to call the watch failed.

The class has no member for the time, and the header stays as it is, so the variable is read once for the check and again in StopSessionEndWatch. Two getenv calls per run cost nothing worth saving. Both go through the same helper, which treats an empty value as unset, because scripts often clear a variable that way and should not get a complaint for it.

A test should pin down the boundaries: 6 and 600 accepted, 5 and 601 refused, and a number too large for int32_t refused rather than wrapped. It should also cover trailing characters, a negative number and an empty value, which must stay silent. Finally, with the variable unset, stderr must gain no line and the bound must still be 6000, since that is what nearly every user runs with.

@@ -5,16 +5,27 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace oq {
 
 namespace {
 
-// How long the teardown after the loop may take: the clipboard's hand-over (kClipboardHandOverTime)
-// and the windows' and fonts' release, with room for a loaded machine.
+// How long the teardown after the loop may take unless kTeardownVariable gives it longer: the
+// clipboard's hand-over (kClipboardHandOverTime) and the windows' and fonts' release, with room for
+// a loaded machine.
 constexpr int32_t kTeardownMilliseconds = 6000;
+
+// The environment variable with a longer time, in whole seconds, for a very slow machine or display.
+// It never shortens the time: the clipboard's hand-over could be cut off.
+constexpr char kTeardownVariable[] = "ORLENDOQUIST_TEARDOWN_SECONDS";
+constexpr int32_t kMinTeardownSeconds = kTeardownMilliseconds / 1000;
+constexpr int32_t kMaxTeardownSeconds = 600;
 
 // The running executable; empty when unknown. The kernel's link resolves every symbolic link on the
 // way to it.
@@ -25,6 +36,32 @@
     if (length <= 0 || size_t(length) >= buffer.size()) return std::string();
     buffer.resize(size_t(length));
     return buffer;
+}
+
+// The text of kTeardownVariable; null when it is unset or empty.
+const char *GetTeardownText()
+{
+    const char *text = std::getenv(kTeardownVariable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The seconds the text gives; 0 when it is not a whole number in the variable's range.
+int32_t ParseTeardownSeconds(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int32_t seconds = 0;
+    std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    if (seconds < kMinTeardownSeconds || seconds > kMaxTeardownSeconds) return 0;
+    return seconds;
+}
+
+// The teardown's time: the variable's when it gives a valid one, else the default.
+int32_t GetTeardownMilliseconds()
+{
+    const char *text = GetTeardownText();
+    int32_t seconds = text != nullptr ? ParseTeardownSeconds(text) : 0;
+    return seconds != 0 ? seconds * 1000 : kTeardownMilliseconds;
 }
 
 }  // namespace
@@ -45,13 +82,19 @@
     Outcome started = StartSessionEndWatcher();
     if (started.Failed())
         std::fprintf(stderr, "The session's end cannot be watched: a session end may lose changes.\n");
+    // A refused teardown time is told now, while the user can still correct it; without the watcher
+    // nothing bounds the teardown and the time does not matter.
+    const char *text = GetTeardownText();
+    if (!started.Failed() && text != nullptr && ParseTeardownSeconds(text) == 0)
+        std::fprintf(stderr, "%s=%s is ignored: it takes a whole number of seconds from %d to %d.\n",
+                     kTeardownVariable, text, kMinTeardownSeconds, kMaxTeardownSeconds);
     return started;
 }
 
 void SdlEditorServices::StopSessionEndWatch(int exitCode)
 {
     // The watcher runs on until the process ends: it bounds the teardown.
-    BoundTheEnd(exitCode, kTeardownMilliseconds);
+    BoundTheEnd(exitCode, GetTeardownMilliseconds());
 }
 
 void SdlEditorServices::RunLoopTurn() { RunMainLoopTurn(); }
